The transverse section of a helical generating tool is barely tested. For the 20 degree helix, the tests check the stretched tip line and count two polylines, but not where the flanks, the root lines or the roundings lie. The chamfer and root rounding variant is drawn in the normal section alone. An outline with unstretched flanks, or with roundings that miss their neighbouring lines, would pass. Please pin the transverse outline on both sides of the tooth, for the plain tool and for the chamfered one with root rounding, and confirm that the normal section stays unstretched.

The transverse section differs from the normal section in one respect: each x of the outline is divided by cos beta, while y stays as it is. The header of the outline module promises this, and also says that the root rounding becomes elliptical when beta is not 0. The present test for a helical tool covers only a small part of that promise.

It sets `w.beta` to 20 degrees, takes `q` as its cosine and looks for the tip line from `p.xc / q` to `-p.xc / q`. After that it only counts: no circular arcs and two polylines. The normal section gets the same tip line without the division, and two arcs.

With a `q` of about 0.9397, an x of 1 mm has to come out as about 1.0642 mm. The root line ends at pi/2 times `mn`, which is about 1.5708 `mn` in the normal section and about 1.6716 `mn` in the transverse one. If the drawing divides the tip line but leaves the flanks and root lines alone, each present check still passes. The outline would then have a visible gap beside the tip rounding.

Counting polylines is just as weak. Two polylines of any shape at any position satisfy it. A rounding whose centre is divided by `q` while its radius stays circular is a plausible mistake, and the count says nothing about it.

The second gap is the variant with a chamfer and a root rounding. Its test passes false for the transverse argument, so that variant is checked in the normal section only. It has two more roundings and a chamfer line on each side, and all of them have to be stretched in the same way.

I want the expected values to come from `MakeToolProfile`, whose x values are documented as not yet divided for the transverse section. Each expectation is then a profile point with its x divided by `q`. I prefer this to writing fixed coordinates into the test, because such numbers would only repeat one run and would hide the rule that is being tested.

For the straight pieces I add `HasLineOnBothSides`, built on the existing `HasLine`. It divides both x values by `q` and looks for the line on the right and for its mirror image on the left. It accepts either drawing direction, because the direction of a stroke does not matter to the outline and I do not want to pin it by accident. The position is still held to the 1e-12 tolerance of `HasLine`.

For the roundings I considered computing points of the ellipse and comparing them with the vertices one by one. That would tie the test to the number of vertices and their spacing, which are the drawing routine's own choice. Going backwards is simpler: I multiply the x of each vertex by `q` again, and the vertex must then lie on the original circle. `HasRoundingOnBothSides` does this for all vertices of a polyline.

The root rounding shows that this check separates right from wrong. Its radius is 0.1 `mn`, and it meets the 40 degree chamfer at an angle of 140 degrees, where the offset from the centre is about -0.0766 `mn` in x and 0.0643 `mn` in y. If only the centre were divided by `q`, multiplying back would shrink the x offset to about -0.0720 `mn`, and the distance from the centre would be about 0.0965 `mn`. That is far outside the tolerance, whereas a properly stretched vertex gives 0.1 `mn` again.

Lying on the circle is not enough, since a rounding that is too short or too long also does that. The helper therefore compares the lowest and the highest vertex with the two points where the rounding joins its neighbours. For the tip these are the end of the tip line and `p.flank_low`. For the root they are `p.root_touch` and the point on the root line above the rounding centre. Choosing the ends by y makes the result independent of the direction in which the polyline is drawn, and it needs `std::minmax_element` and so the `<algorithm>` header.

The helper searches all polylines for a match instead of relying on an index. The chamfered tool should give four of them, two at the tip and two at the root, and their order is again no property of the outline. The counts stay beside these checks, so an additional polyline or a leftover circular arc still fails the test. A polyline without vertices simply does not match.

The chamfered tool needs the same wheel values in two tests, so I move the six assignments into `AddChamferAndRootRounding` and call it from both. The values do not change: 40 degrees, half of `hfP0`, and a root rounding of 0.1 `mn`, each with its factor. The existing chamfer test therefore draws what it draws today. The new test sets beta after the call and builds the profile from that same wheel, so expectation and drawing start from the same data.

The normal section deserves the opposite check. The same helical wheel drawn without the transverse argument must keep its flanks and root lines at the profile's own x values, which is the line helper with a `q` of 1. For the plain tool I also expect no polylines there, since its two roundings are the two arcs already counted. The chamfered tool has to show four arcs and undivided flank, chamfer and root lines.

I leave the centre and datum lines out of this. The header speaks of x being divided for the outline and does not say whether the annotation follows, so an expectation there would be a guess. Both helical cases draw without annotation, which also means that the recorded lines belong to the outline alone. The program itself needs no change for any of this; the only other thing to adapt is the comment at the top, which should say that the chamfer and root rounding are covered in the transverse section too.

@@ -1,8 +1,9 @@
 // The generating tool outline: tip line and rounding, flanks at the pressure angle through the
-// datum line, root lines, the chamfer and root rounding variants, the transverse section and
-// the annotation texts.
+// datum line, root lines, the chamfer and root rounding variants, the transverse section with
+// and without them, and the annotation texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/session.h"
@@ -41,6 +42,49 @@
         std::fabs(l.x2 - x2) < 1e-12L && std::fabs(l.y2 - y2) < 1e-12L)
       return true;
   return false;
+}
+
+// Whether l with its x divided by q is there on the right and mirrored on the left, drawn in
+// either direction.
+bool HasLineOnBothSides(const std::vector<Line>& lines, const Line& l, Real q) {
+  const Real x1 = l.x1 / q, x2 = l.x2 / q;
+  for (const Real side : {1, -1})
+    if (!HasLine(lines, side * x1, l.y1, side * x2, l.y2) &&
+        !HasLine(lines, side * x2, l.y2, side * x1, l.y1))
+      return false;
+  return true;
+}
+
+// Whether the circular rounding of radius r about (xc, yc), its x divided by q, is there as a
+// polyline on the right and mirrored on the left. `ends` holds its lower and its upper end
+// before the division.
+bool HasRoundingOnBothSides(const std::vector<std::vector<Vertex>>& polylines, Real xc, Real yc,
+                            Real r, const Line& ends, Real q) {
+  const auto same = [](Real a, Real b) { return std::fabs(a - b) < 1e-12L; };
+  const auto lower = [](const Vertex& a, const Vertex& b) { return a.y < b.y; };
+  for (const Real side : {1, -1}) {
+    const auto is_rounding = [&](const std::vector<Vertex>& line) {
+      if (line.empty()) return false;
+      const auto [low, high] = std::minmax_element(line.begin(), line.end(), lower);
+      return same(side * low->x * q, ends.x1) && same(low->y, ends.y1) &&
+             same(side * high->x * q, ends.x2) && same(high->y, ends.y2) &&
+             std::all_of(line.begin(), line.end(), [&](const Vertex& v) {
+               return same(std::hypot(side * v.x * q - xc, v.y - yc), r);
+             });
+    };
+    if (std::none_of(polylines.begin(), polylines.end(), is_rounding)) return false;
+  }
+  return true;
+}
+
+// A chamfer at 40 degrees that starts at half of hfP0, and a root rounding of 0.1 mn.
+void AddChamferAndRootRounding(WheelGeometry& w) {
+  w.chamfer = true;
+  w.alpha_kP0_deg = 40;
+  w.hFfP0_mn = w.hfP0_mn / 2;
+  w.hFfP0 = w.hfP0 / 2;
+  w.rhofP0_mn = 0.1L;
+  w.rhofP0 = 0.1L * w.mn;
 }
 
 // Distance of p from the line through a and b.
@@ -151,12 +195,7 @@
 TEST(ToolOutline, ChamferAndRootRounding) {
   ToothFormSession t;
   WheelGeometry w = MakeToothFormGeometry(t.s.toothFormContext()).shaft();
-  w.chamfer = true;
-  w.alpha_kP0_deg = 40;
-  w.hFfP0_mn = w.hfP0_mn / 2;
-  w.hFfP0 = w.hfP0 / 2;
-  w.rhofP0_mn = 0.1L;
-  w.rhofP0 = 0.1L * w.mn;
+  AddChamferAndRootRounding(w);
   const ToolProfile p = MakeToolProfile(w);
   const RecordingCadWriter rec =
       t.record([&] { DrawToolOutline(t.s.toothFormContext(), w, false, true); });
@@ -201,16 +240,57 @@
   w.beta = 20 * kPi / 180;
   const ToolProfile p = MakeToolProfile(w);
   const Real q = std::cos(w.beta);
+  const Line flank{p.flank_low.x, p.flank_low.y, p.flank_high.x, p.flank_high.y};
+  const Line root{p.flank_high.x, p.flank_high.y, kPi * w.mn / 2, p.flank_high.y};
+  const Line tip_ends{p.xc, -p.hf, p.flank_low.x, p.flank_low.y};
   const RecordingCadWriter transverse =
       t.record([&] { DrawToolOutline(t.s.toothFormContext(), w, true, false); });
   EXPECT_TRUE(HasLine(Lines(transverse), p.xc / q, -p.hf, -p.xc / q, -p.hf));
   // the roundings become elliptical polylines; no circular arcs are left
   EXPECT_EQ(transverse.count("arc"), 0);
   EXPECT_EQ(transverse.count("polylineBegin"), 2);
+  EXPECT_TRUE(HasRoundingOnBothSides(Polylines(transverse), p.xc, -p.hf + w.rhoaP0, w.rhoaP0,
+                                     tip_ends, q));
+  EXPECT_TRUE(HasLineOnBothSides(Lines(transverse), flank, q));
+  EXPECT_TRUE(HasLineOnBothSides(Lines(transverse), root, q));
   const RecordingCadWriter normal =
       t.record([&] { DrawToolOutline(t.s.toothFormContext(), w, false, false); });
   EXPECT_TRUE(HasLine(Lines(normal), p.xc, -p.hf, -p.xc, -p.hf));
   EXPECT_EQ(normal.count("arc"), 2);
+  EXPECT_EQ(normal.count("polylineBegin"), 0);
+  EXPECT_TRUE(HasLineOnBothSides(Lines(normal), flank, 1));
+  EXPECT_TRUE(HasLineOnBothSides(Lines(normal), root, 1));
+}
+
+TEST(ToolOutline, TransverseSectionStretchesChamferAndRootRounding) {
+  ToothFormSession t;
+  WheelGeometry w = MakeToothFormGeometry(t.s.toothFormContext()).shaft();
+  AddChamferAndRootRounding(w);
+  w.beta = 20 * kPi / 180;
+  const ToolProfile p = MakeToolProfile(w);
+  const Real q = std::cos(w.beta);
+  const Line flank{p.flank_low.x, p.flank_low.y, p.flank_high.x, p.flank_high.y};
+  const Line chamfer{p.flank_high.x, p.flank_high.y, p.root_touch.x, p.root_touch.y};
+  const Line root{p.root_centre_x, p.y_root, kPi * w.mn / 2, p.y_root};
+  const Line tip_ends{p.xc, -p.hf, p.flank_low.x, p.flank_low.y};
+  const Line root_ends{p.root_touch.x, p.root_touch.y, p.root_centre_x, p.y_root};
+  const RecordingCadWriter transverse =
+      t.record([&] { DrawToolOutline(t.s.toothFormContext(), w, true, false); });
+  for (const Line& l : {flank, chamfer, root})
+    EXPECT_TRUE(HasLineOnBothSides(Lines(transverse), l, q));
+  // two roundings at the tip and two at the root, all elliptical
+  EXPECT_EQ(transverse.count("arc"), 0);
+  EXPECT_EQ(transverse.count("polylineBegin"), 4);
+  const auto polylines = Polylines(transverse);
+  EXPECT_TRUE(
+      HasRoundingOnBothSides(polylines, p.xc, -p.hf + w.rhoaP0, w.rhoaP0, tip_ends, q));
+  EXPECT_TRUE(HasRoundingOnBothSides(polylines, p.root_centre_x, p.y_root - w.rhofP0, w.rhofP0,
+                                     root_ends, q));
+  const RecordingCadWriter normal =
+      t.record([&] { DrawToolOutline(t.s.toothFormContext(), w, false, false); });
+  for (const Line& l : {flank, chamfer, root})
+    EXPECT_TRUE(HasLineOnBothSides(Lines(normal), l, 1));
+  EXPECT_EQ(normal.count("arc"), 4);
 }
 
 TEST(ToolOutline, NothingWhileAborted) {
